Several checks on the game's localization assets can pass while the thing they guard is broken. The override table test accepts files whose names the localization manager never opens, and it passes on an empty folder. The month and weekday lookups prove nothing if the key lists are empty. In the demo scene, a flag that disappears on the switch to French counts as a changed flag, and the later presses check hardly anything the player sees. These tests should fail in those cases, because they guard what players read. Nothing checked today should be lost.

The weakness here lies in what the tests accept. Each of the cases below is a check that reads as proof of something but also holds when that thing is broken. That is worse than having no check, because a green result is taken as evidence that the assets are fine.

The clearest case is EveryOverrideTableIsReadable. It takes the file's stem, cuts it at the last "_local" and turns the rest into a language. When the suffix is missing, rfind gives npos and the whole stem goes through. The manager, however, looks for an override only under the name `<Name>_local`, and it treats that table as optional. A misnamed file is therefore silently ignored by the game, and the test approves it.

Take a file called French.json in that folder. Its stem is "French", so substr returns "French", the language is found, ChangeLang loads French without that file, and the log stays empty. The test passes although nobody read the table. A stem such as "French_local_old" behaves the same way, because it is also cut at position 6. With the new comparison, the stem has to equal the language name plus "_local", so "French" is compared with "French_local" and fails, as does "French_local_old".

I keep the existing lookup and add the comparison after it, instead of rewriting the parsing. The lookup still rejects an unknown language name with its own message, and the comparison rejects a known language in a wrongly formed name. I use EXPECT_EQ for the comparison because the language is already valid at that point, so the loop can go on and name every misnamed file in one run.

Two files can also share a stem and differ only in extension. Resources tries the extensions in order, so only one of the two is read. Collecting the stems in a set exposes this, because the second insert reports that the stem is already there. I do not check the extension itself. That list belongs to the resource loader, and repeating it here would create a second copy to maintain.

The same set solves the empty folder. A loop over a directory with no entries runs no check at all, so the test passes today. Requiring at least one file would be enough to prevent that, but I can ask for something more precise. The demo test expects "Tap anywhere to start" from the English override table, so English_local has to be among the stems. If that file went missing, this test would then say so directly, and the reader would not have to work it out from a caption.

The month and weekday loops in the first test have a smaller version of the same problem. They iterate over MONTH_KEYS and WEEK_KEYS, and an empty or shortened list simply means fewer lookups. The manager documents the lists as January to December and Monday to Sunday, so 12 and 7 are fixed facts and safe to state. I check them once before the language loop, since the lists belong to the manager and not to a language.

In the demo test, the flag comparison has a hole. After the first press it only asks that flag->sprite differs from englishFlag, and englishFlag is known to be set. If the French flag were lost, flag->sprite would be null, null differs from the English sprite, and the check would pass with no flag on screen. Asking for a sprite as well closes this: a null sprite now fails, while the real French flag satisfies both conditions. The first test already requires a "flag" sprite in the French atlas, so this should hold for the present assets.

The presses after French are the other thin spot. For German, Spanish and English the loop compares only the manager's CurrentLang with the expected name. Labels that froze in French would go unnoticed until the Play caption at the end, and every other label would go unnoticed altogether. I want each press to prove that the scene moved: the Today label has to hold the date as the manager writes it in the new language, the language name has to change, and the flag has to be present and different from the one before.

For the date I ask the manager for its long form instead of typing German and Spanish text into the test. I know the exact wording for English and French only, and the translated sentence around the date is not this loop's concern. The label shows January 1, 2024, which is day stamp 19723 counted from January 1, 1970. If the label were stuck on "Aujourd'hui : Janvier 1,2024" after the press to German, the German month name would not be found in it and the check would fail. The label probably gets its date from the same formatting, as the English and French expectations suggest.

The round ends in English, so the scene should then show exactly what it showed at the start. Today only the Play caption is compared again. I move the five opening expectations into one helper in the fixture and call it both at the start and after the round, which also covers the override caption once the English tables have been loaded again. A trace at the second call tells the two uses apart in a failure. I do not compare the final flag with englishFlag by pointer, because whether a reloaded atlas hands out the same sprite object still has to be checked.

Missing keys need one more look, since the "not found" check runs only once, before any press. Repeating it after each press in the loop covers the labels in every language, and because the log is not cleared in this test, the first repetition also catches a line from the French step. No existing expectation becomes weaker: the opening ones and the final Play caption live on in the helper, and the French texts stay as they are.

@@ -61,11 +61,26 @@
         EXPECT_TRUE(t) << path;
         return t ? t->gameObject()->GetComponent<engine::Text>()->text : std::string();
     }
+    // The date in the demo's "Today" label, January 1,2024, as a day stamp (days from 1 January 1970).
+    static constexpr int kTodayStamp = 19723;
+    // The demo's labels as English shows them: both when the scene opens and after a full round of the
+    // switch button.
+    void ExpectEnglishLabels() {
+        EXPECT_EQ(TextOf("LanguageName"), "English");
+        EXPECT_EQ(TextOf("Today"), "Today: January 1,2024");
+        EXPECT_EQ(TextOf("WeekOf"), "Week of Mar 2,2024");
+        EXPECT_EQ(TextOf("Captions/Play/Caption"), "Play");
+        EXPECT_EQ(TextOf("Captions/TapToStart/Caption"), "Tap anywhere to start");  // the English override table
+    }
 };
 
 TEST_F(GameAssetsTest, EverySupportedLanguageHasTheSameCompleteTableAndAnAtlas) {
     auto l10n = LocalizationManager::Instance();
     const std::set<std::string> english = Keys(*l10n);
+    // The loops over these lists below check nothing for a key that is not in them, so a short list
+    // must not pass.
+    EXPECT_EQ(l10n->MONTH_KEYS.size(), 12u);
+    EXPECT_EQ(l10n->WEEK_KEYS.size(), 7u);
     for (const char* name : kLanguages) {
         SCOPED_TRACE(name);
         ClearLog();
@@ -91,18 +106,27 @@
 TEST_F(GameAssetsTest, EveryOverrideTableIsReadable) {
     const std::string dir = engine::Resources::AssetsDir() + "/" + LocalizationManager::STR_EXTRA_TEXT;
     auto l10n = LocalizationManager::Instance();
+    std::set<std::string> stems;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string stem = entry.path().stem().string();  // <Name>_local
         // "French_local" has "_local" at 6, so the first six characters, "French", remain. A stem
-        // without the suffix is passed on whole.
+        // without the suffix is passed on whole and refused by the comparison below.
         auto lang = OrbKit::DeviceLanguageFromName(stem.substr(0, stem.rfind("_local")));
         ASSERT_TRUE(lang) << entry.path();
+        // The manager looks for <Name>_local only and does without an override it can't find, so a
+        // file named "French" or "French_local_old" would be ignored without a log line.
+        EXPECT_EQ(stem, OrbKit::DeviceLanguageName(*lang) + "_local") << entry.path();
+        // Of two files that differ only in their extension, just one is ever read.
+        EXPECT_TRUE(stems.insert(stem).second) << "second file for the same table: " << entry.path();
         ClearLog();
         l10n->ChangeLang(*lang);
         // A language without an atlas would fail here as well, since falling back to English also
         // writes a log line.
         EXPECT_TRUE(logs().empty()) << entry.path();
     }
+    // An empty folder would pass the loop without a single check. The demo scene shows a caption from
+    // the English override, so that table at least must be here.
+    EXPECT_EQ(stems.count("English_local"), 1u) << dir;
 }
 
 TEST_F(GameAssetsTest, TheDemoSceneFollowsTheSwitchButton) {
@@ -111,11 +135,7 @@
     // anything is read.
     Step(2);
     EXPECT_FALSE(Logged("not found"));
-    EXPECT_EQ(TextOf("LanguageName"), "English");
-    EXPECT_EQ(TextOf("Today"), "Today: January 1,2024");
-    EXPECT_EQ(TextOf("WeekOf"), "Week of Mar 2,2024");
-    EXPECT_EQ(TextOf("Captions/Play/Caption"), "Play");
-    EXPECT_EQ(TextOf("Captions/TapToStart/Caption"), "Tap anywhere to start");  // the English override table
+    ExpectEnglishLabels();
     auto flag = engine::GameObject::Find("Flag")->GetComponent<engine::Image>();
     auto englishFlag = flag->sprite;
     ASSERT_TRUE(englishFlag);
@@ -125,15 +145,32 @@
     EXPECT_EQ(TextOf("LanguageName"), "Français");
     EXPECT_EQ(TextOf("Captions/Play/Caption"), "Jouer");
     EXPECT_EQ(TextOf("Today"), "Aujourd'hui : Janvier 1,2024");
+    // A lost flag differs from the English one too, so there must be a sprite as well.
+    EXPECT_TRUE(flag->sprite);
     EXPECT_NE(flag->sprite, englishFlag);
 
     // Three more presses finish the round of four: French moves to German, then Spanish, then
-    // wraps to English.
+    // wraps to English. Each press must reach the scene and not only the manager.
+    auto previousFlag = flag->sprite;
+    std::string previousName = TextOf("LanguageName");
     for (const char* expected : {"German", "Spanish", "English"}) {
+        SCOPED_TRACE(expected);
         engine::GameObject::Find("SwitchButton")->GetComponent<engine::Button>()->Press();
         EXPECT_EQ(OrbKit::DeviceLanguageName(LocalizationManager::Instance()->CurrentLang()), expected);
+        // The month name differs between the languages, so a label left in the previous one fails.
+        const std::string today = TextOf("Today");
+        const std::string date = LocalizationManager::Instance()->GetMonthDayYear(kTodayStamp);
+        EXPECT_NE(today.find(date), std::string::npos) << today << " lacks " << date;
+        const std::string name = TextOf("LanguageName");
+        EXPECT_NE(name, previousName);
+        previousName = name;
+        EXPECT_TRUE(flag->sprite);
+        EXPECT_NE(flag->sprite, previousFlag);
+        previousFlag = flag->sprite;
+        EXPECT_FALSE(Logged("not found"));
     }
-    EXPECT_EQ(TextOf("Captions/Play/Caption"), "Play");
+    SCOPED_TRACE("after the full round");
+    ExpectEnglishLabels();
 }
 
 }  // namespace
